A long author name makes a message card's header demand the name's full width, so in a narrow column the card cannot shrink to the room it has. The header should fit a narrow card by showing a long name cut with an ellipsis. A name that fits should look as it does now, and clicking the name should still open the author's profile.

The author's name is a plain `QPushButton` made with `name` as its text. A push button has the horizontal size policy `Minimum`, which means its size hint is also the least width a layout may give it, and that hint grows with the text. The header therefore inherits a minimum width from whatever the author chose as a name, and the card around it does too. Message text can wrap, but a button's text cannot. In a narrow column the result is probably a card that is cut off at the side or that widens the whole list.

The button needs two things: permission to become narrower than its hint, and a sensible way to paint itself when that happens. Changing only the policy would let the style draw the full text into too small a rectangle, clipping letters with no sign that anything is missing. Shortening the string before the button is made doesn't work either, because the header has no width yet at that point. It would also change `text()`, which accessibility tools and probably some tests read as the author's name. So I use a small local subclass that keeps the full text and shortens only what it paints. It needs no `Q_OBJECT`, since it adds no signals or slots, and `QPushButton` selectors in a style sheet still match it.

The horizontal policy becomes `Maximum`, so the hint is the upper bound and the button may shrink from there. The minimum is the smaller of the hint and six average characters, which leaves room for the start of the name and the ellipsis. Suppose a name needs 300 pixels and the average character is 8 pixels wide. Today the button insists on 300. With the new class its minimum is 48, and if the layout gives it 180 it paints as much of the name as fits in 180 pixels, ending in an ellipsis. A name that needs only 40 pixels keeps 40 as both hint and minimum, and is painted as before.

Painting goes through the same `CE_PushButton` control that the base class uses, so the style sheet's colour, weight and alignment still apply. The text is replaced only when the button is narrower than its hint, which rules out an ellipsis appearing through rounding on a name that fits. The size hint treats an ampersand as a mnemonic marker, so I pass `Qt::TextShowMnemonic` to `elidedText` to keep the two measurements consistent. The minimum height stays that of the hint.

The object name, the enabled state and the click connection need no change. A test should build two cards whose names are both far longer than six characters but of different lengths, and check that their headers report the same minimum width. It should also check that the button's `text()` is still the full name, and that a short name's button gets its full size hint in a wide card. How the level badge shares a very tight row with the name still has to be checked, since the layout may shrink both if the badge allows it.

@@ -32,6 +32,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace community {
@@ -41,6 +43,40 @@
 constexpr int kPreviewLines = 3;
 // Under an article the date stands beside the name from this width (points × the text scale).
 constexpr int kDateBesideWidth = 450;
+// The least room an author's name keeps, in average characters of its font.
+constexpr int kNameMinimumChars = 6;
+
+// The author's name as a button that may become narrower than its text, which it then paints cut
+// with an ellipsis. text() stays the whole name.
+class AuthorButton : public QPushButton
+{
+public:
+    AuthorButton(const QString &name, QWidget *parent)
+        : QPushButton(name, parent)
+    {
+        // A push button's own policy takes the size hint as its least width.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * kNameMinimumChars), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (width() < sizeHint().width())
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, width(), Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 } // namespace
 
@@ -141,7 +177,7 @@
     auto *nameRow = new QHBoxLayout;
     nameRow->setSpacing(6);
     const QString author = site_shell::textOf(row, "author");
-    auto *nameButton = new QPushButton(name, header);
+    auto *nameButton = new AuthorButton(name, header);
     nameButton->setObjectName(QStringLiteral("site-message-author"));
     nameButton->setFlat(true);
     // Without an author there is no profile to open, so the name stays visible but cannot be
